The road building benchmark reports one growth ratio for the whole build: the time per cross-section of the long road beside the short one. When that ratio passes its 1.10 target, nothing in the output says whether the road model or its triangle-mesh physics body stopped scaling, so whoever looks into it has to profile first. Please have the benchmark also report, from the same run, how the time per cross-section grows for the model and for the physics body separately. The existing figure, its target and what it measures should stay as they are.

`buildRoad` reads the thread's CPU clock twice: once before `createRoadModel` and once after `createPhysicalBodyBvtTriangleMesh`. Everything between the two readings becomes a single number. That covers the road's model, the `RModel` that takes it over, and the physics body. Each round then keeps only a short and a long time per cross-section, so the split between the two kinds of work is lost before anything is printed.

That matters because the stages can scale for unrelated reasons. The physics body in particular does not do the same work at every size: a mesh above `kChunkTriangles` triangles becomes a compound of several hierarchies instead of one. The long road probably crosses that limit while the short one does not, so the body could shift the ratio even if the model's cost were perfectly linear. The opposite could happen just as easily in the model, and today both cases look alike.

Suppose the model costs 1500 ns per cross-section at both sizes, and the body goes from 500 ns to 800 ns. The present code compares 2300 ns with 2000 ns and gets a ratio of 1.150, which misses the target. If instead the model goes from 1500 ns to 1800 ns and the body stays at 500 ns, the result is again 2300 against 2000 and 1.150. With the split, the first case prints 1.000 for the model and 1.600 for the physics body, and the second prints 1.200 and 1.000. The culprit is then plain from the output.

The simplest way to get this is a third clock reading inside the same build, taken once the `Model` shell is deleted and before the body is created. I could time the stages in separate benchmark runs, but the stage times would then come from other builds than the total, under whatever speed the machine had at that moment. The rounds already place the long build between short ones to even that out, and a reading inside the build gets the same benefit for free. The added cost is one clock call per build, which should be negligible beside building a road and its collision hierarchy.

I keep the return value of `buildRoad` as the whole time, from the same first reading to the same last one, so the existing figure still means what it did. The body's share goes into a reference parameter, and `buildRoad` adds to it rather than overwriting it, because a round sums sixteen short builds. The round therefore starts both body sums at zero, and the two untimed warm-up builds write into a variable that nobody reads. The model's share needs no storage of its own: it is the whole minus the body, worked out per round when the results are printed.

The divisors need some care. The short sums cover two groups of `kShortPerSide` builds, so the body time has to be divided by the same number of cross-sections as the total. I name the two section counts once and use them for all four values, which keeps a stage and its total from drifting apart through a mismatched divisor.

For the output I print two plain lines just before the existing `printFigure` call, one per stage, each with its ratio and the two medians. I don't add new figures. A figure line feeds the summary table and invites a target, and there is no basis yet for a separate limit on either stage. The new lines don't begin with the `figure:` prefix, so the summary should go on picking up only the existing one. The stage medians are taken independently, so they need not add up exactly to the median of the whole, because different rounds may supply each of them.

There is no useful unit test for timings. What can be checked on a run is that the existing figure line keeps its name and target, that both stage lines appear, and that within each round the two stage times sum to the round's whole. That last point holds by construction, apart from floating-point rounding, since the model's share is a subtraction.

@@ -87,16 +87,21 @@
 
 PhysicsManager* physics = nullptr;
 
-// One build as the scene loader does it; its CPU time.
-double buildRoad(const std::vector<RoadLane>& lanes, const std::vector<RoadSegment>& segments, size_t& triangles)
+// One build as the scene loader does it; its CPU time. The part of it spent
+// on the physics body is added to bodySeconds; the rest went into the model.
+double buildRoad(const std::vector<RoadLane>& lanes, const std::vector<RoadSegment>& segments, size_t& triangles,
+                 double& bodySeconds)
 {
     QuietOutput quiet;
     const double start = threadSeconds();
     Model* model = createRoadModel(lanes, int(lanes.size()), segments);
     RModel* road = new RModel("", model);
     delete model;
+    const double modelDone = threadSeconds();
     PhysicalBodyBvtTriangleMesh* body = physics->createPhysicalBodyBvtTriangleMesh(road, COL_GROUND, COL_MASK_GROUND);
-    const double seconds = threadSeconds() - start;
+    const double end = threadSeconds();
+    const double seconds = end - start;
+    bodySeconds += end - modelDone;
     triangles = road->getIndicesSize() / 3;
     physics->removePhysicalBody(body);
     delete road;
@@ -112,30 +117,44 @@
 {
     double shortPerSection = 0.0;  // seconds
     double longPerSection = 0.0;
+    double shortBodyPerSection = 0.0;  // the physics body's part of the above
+    double longBodyPerSection = 0.0;
 };
 std::vector<Round> rounds;
 size_t shortTriangles = 0, longTriangles = 0;
 
+// One stage's own growth, from its seconds per cross-section in each round.
+void printStage(const char* stage, const std::vector<double>& shortRuns, const std::vector<double>& longRuns)
+{
+    const double smallPer = median(shortRuns) * 1e9;
+    const double largePer = median(longRuns) * 1e9;
+    std::printf("  %s: time per cross-section ratio %.3f (medians %.1f ns -> %.1f ns)\n", stage,
+                largePer / smallPer, smallPer, largePer);
+}
+
 void BM_RoadRounds(benchmark::State& state)
 {
     const std::vector<RoadLane> lanes = profile();
     const std::vector<RoadSegment> shortLine = centreLine(kShort);
     const std::vector<RoadSegment> longLine = centreLine(kLong);
-    buildRoad(lanes, shortLine, shortTriangles);
-    buildRoad(lanes, longLine, longTriangles);
+    double untimed = 0.0;
+    buildRoad(lanes, shortLine, shortTriangles, untimed);
+    buildRoad(lanes, longLine, longTriangles, untimed);
     for (auto _ : state)
     {
         double total = 0.0;
         for (int r = 0; r < kRounds; ++r)
         {
-            double shortSeconds = 0.0;
+            double shortSeconds = 0.0, shortBody = 0.0, longBody = 0.0;
             for (int i = 0; i < kShortPerSide; ++i)
-                shortSeconds += buildRoad(lanes, shortLine, shortTriangles);
-            const double longSeconds = buildRoad(lanes, longLine, longTriangles);
+                shortSeconds += buildRoad(lanes, shortLine, shortTriangles, shortBody);
+            const double longSeconds = buildRoad(lanes, longLine, longTriangles, longBody);
             for (int i = 0; i < kShortPerSide; ++i)
-                shortSeconds += buildRoad(lanes, shortLine, shortTriangles);
-            rounds.push_back({shortSeconds / double(2 * kShortPerSide) / double(sectionsOf(kShort)),
-                              longSeconds / double(sectionsOf(kLong))});
+                shortSeconds += buildRoad(lanes, shortLine, shortTriangles, shortBody);
+            const double shortSections = double(2 * kShortPerSide) * double(sectionsOf(kShort));
+            const double longSections = double(sectionsOf(kLong));
+            rounds.push_back({shortSeconds / shortSections, longSeconds / longSections, shortBody / shortSections,
+                              longBody / longSections});
             total += shortSeconds + longSeconds;
         }
         state.SetIterationTime(total);
@@ -183,6 +202,16 @@
                     "median %.3f)\n",
                     sectionsOf(kShort), sectionsOf(kLong), largePer / smallPer, rounds.size(), smallPer,
                     shortTriangles, largePer, longTriangles, each.c_str(), median(ratios));
+        std::vector<double> shortModel, longModel, shortBody, longBody;
+        for (const Round& round : rounds)
+        {
+            shortModel.push_back(round.shortPerSection - round.shortBodyPerSection);
+            longModel.push_back(round.longPerSection - round.longBodyPerSection);
+            shortBody.push_back(round.shortBodyPerSection);
+            longBody.push_back(round.longBodyPerSection);
+        }
+        printStage("model", shortModel, longModel);
+        printStage("physics body", shortBody, longBody);
         printFigure("road_build_ns_per_section_32001", largePer, smallPer, "ratio<=1.10");
     }
 
